vantaro_autopilot plays each level with one seed per run, so a reported win may only mean that this one sequence of planes was kind to the pilot. Checking how reliably a level can be won means launching the tool repeatedly and collating the output by hand. Add a `--seeds COUNT` option that plays each chosen level with COUNT consecutive seeds starting at `--seed`. It should show each play's seed, and the plain report should say how often each level was won and which seeds failed. Runs without the option must keep their present output and exit status.

The level loop in main plays each entry of `args.levels` once. Before a level it calls `eng::Random::seed` with `args.seed * 1000003u + uint32_t(level)`, so the random sequence of a level depends only on the seed and the level number. That makes a run repeatable, but it also means that one run tells me about one sequence for each level. A "won" line for level 7 says that the pilot can win that sequence, and says little about level 7 in general.

The command line offers no way around this. `--seed` takes one value, and naming a level twice in `--levels` does not help, because `parseLevels` drops repeats, and a repeat would get the same seed anyway. The only route today is to start the program once per seed and merge the reports outside it. Each of those starts repeats the launch and the 360 idle frames that precede the first level.

I want a count of consecutive seeds, not a list. A count is enough to measure how reliable the pilot is, and `--seed` already supplies the starting point. A list in the style of `--levels` would allow arbitrary seeds, but it would leave open what `--seed` means when both are given. With a count, the two options combine plainly: `--seed 5 --seeds 3` plays seeds 5, 6 and 7, whichever option comes first on the command line.

The seed formula stays as it is, with the current seed in place of `args.seed`. For level 7 and seed 5 the loop today passes 5000022 to `eng::Random::seed`. With `--levels 7 --seed 5 --seeds 3` the three plays pass 5000022, 6000025 and 7000028. The first value is the one that a plain `--seed 5` run uses, and the second is the one that `--seed 6` uses. A failing seed in the report can therefore be looked at alone by passing that number to `--seed`, with `--verbose` if the pilot's decisions matter.

That equivalence covers the random sequence and the three globals that are set before `createScene()`. Other game state, such as the coin balance, probably carries over from play to play within one process. It already does so from level to level, so repeating a level adds no new kind of dependence. It is new, though, for the same level to be built twice in one process, so it is worth checking that a later seed's play matches a separate run with that seed.

I put the seeds inside the level loop and not around it. All plays of a level then finish together, so the plain report can print the level's tally as soon as its last seed is done. The other nesting would delay every tally to the last seed's pass over the levels, which for 119 levels is a long wait for the first useful figure.

The loop body already sets up the game, plays, counts and formats two kinds of output. Another loop level on top of that would make it hard to read, so I split it. `playLevel` takes over the setup and the play, `reportPlay` prints one play, `reportTally` prints one level over its seeds, and `reportSummary` prints the closing line. `playLevel` returns false when no play area was built and fills an output parameter otherwise, in the same way as `number` and `parseLevels`. The message for that failure and the resulting status 1 stay the same.

A small `Tally` struct replaces the separate `won` counter and `lost` vector. It holds the level, the number of plays and wins, the fastest and slowest winning time, and the seeds that were not won. The times cover won plays only, because a lost level ends early at whatever went wrong or late at the time limit, and mixing those in would make the range meaningless. When no seed is won, the tally leaves the range out.

As an example, suppose level 7 is won in 80.0 s with seed 5, lost after 40.2 s with seed 6 and won in 95.5 s with seed 7. After the three play lines, the tally reads "level   7  won 2 of 3 seeds in 80.0 to 95.5 s; not won with seed: 6". The closing line reads "won 2 of 3 plays, 0 of 1 levels with every seed, in 216 s of play; not won: 7 (2/3)". Today the same arguments stop at "unknown option '--seeds'" with status 2.

Output with one seed has to stay byte for byte what it is, since scripts may read it. The seed column, the JSON key "seed", the tally line and the longer closing line therefore appear only when `args.seeds` is greater than 1. The plain play line is now printed by two or three `printf` calls, but without the seed column the pieces join into the same text as before. In JSON mode I print no tally, so that each line still describes exactly one play. A reader can group the objects by "level" and count them.

Recording needs a decision. A recorded run skips the per-level seeding so that the script replays from a fresh launch, and `--record` already refuses more than one level. Several seeds are meaningless there for the same reason, so `--record` with a seed count other than 1 is rejected with "--record takes one seed". It follows that a recording made with `--seed 6` does not reproduce the play that the tally calls seed 6. That difference exists today between recorded and unrecorded runs, and I leave it alone because changing it would alter existing recordings.

The count is limited to the range 1 to 1000. Zero would play nothing and still look like a success, so it must be an error, and the upper bound catches a seed value typed into the wrong option. Near the top of the seed range the addition is unsigned and wraps, so `--seed 4294967295 --seeds 2` plays 4294967295 and then 0. Both are valid values for `--seed`, so the report still names seeds that can be replayed.

The exit status keeps its strict meaning: 0 only when every play was won. I considered accepting a level that wins most of its seeds, but that needs a threshold, and the tally already gives the numbers to anyone who wants to apply one. With one seed the rule reduces to the present one, because a level has a failed seed exactly when its only play was lost. The comments that place the per-level seeding in the loop, or promise one report line a level, have to be corrected too.

Tests should run the program itself, since these helpers are local to it. One should compare the output without the option against `--seeds 1`, in both plain and JSON form, and expect them to be equal. Another should run two seeds on one level and check that the JSON lines carry consecutive "seed" values and otherwise match two separate runs. The argument cases are `--seeds 0`, `--seeds 1001`, `--seeds 2x`, a missing value, and `--record` together with `--seeds 2`, and each should give status 2.

@@ -1,6 +1,7 @@
-// vantaro_autopilot: launches the game headless and plays levels with the pilot, one line of
-// report a level. Exit status 0 when every level played was won, 1 when one was not, 2 for bad
-// arguments.
+// vantaro_autopilot: launches the game headless and plays levels with the pilot, each with one
+// seed or several, one line of report a play. With several seeds a tally follows each level. Exit
+// status 0 when every play was won, 1 when one was not, 2 for bad arguments.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,15 @@
 namespace {
 
 constexpr int kLastLevel = 119;
+// Enough to judge a level by, and low enough to catch a seed given as the count by mistake.
+constexpr int kMostSeeds = 1000;
 
 // What the command line asks for, holding the defaults until an option replaces them. Empty
 // levels, assets and record mean every level, a search near the program, and no recording.
 struct Args {
     std::vector<int> levels;
     uint32_t seed = 1;
+    int seeds = 1;  // how many seeds each level is played with, counting up from seed
     int64_t epochMs = 1798000000000;
     std::string assets;
     std::string record;
@@ -44,8 +48,10 @@
 const char* kUsage =
     "usage: vantaro_autopilot [--levels LIST] [--seed N] [--assets DIR] [--json] [--verbose|--trace]\n"
     "                         [--finger-step POINTS] [--time-limit SECONDS] [--epoch-ms MS]\n"
-    "                         [--record FILE.vts]\n"
+    "                         [--seeds COUNT] [--record FILE.vts]\n"
     "  LIST: level numbers and ranges, e.g. 1-119 or 1,7,20-24 (default 1-119)\n"
+    "  --seeds plays each level with COUNT seeds, from the one of --seed upwards, and tells how\n"
+    "  often each level was won (default 1)\n"
     "  --record writes the run of one level as a driver script that replays it\n";
 
 // Accepts the text only when the whole of it is a number that fits T: "12x" stops early at the x
@@ -113,6 +119,9 @@
             if (!value(v) || !parseLevels(v, a.levels)) return error = "bad --levels '" + v + "'", false;
         } else if (opt == "--seed") {
             if (!value(v) || !number(v, a.seed)) return error = "bad --seed '" + v + "'", false;
+        } else if (opt == "--seeds") {
+            if (!value(v) || !number(v, a.seeds) || a.seeds < 1 || a.seeds > kMostSeeds)
+                return error = "bad --seeds '" + v + "' (1 to " + std::to_string(kMostSeeds) + ")", false;
         } else if (opt == "--epoch-ms") {
             if (!value(v) || !number(v, a.epochMs)) return error = "bad --epoch-ms '" + v + "'", false;
         } else if (opt == "--assets") {
@@ -139,6 +148,11 @@
     // and is refused.
     if (!a.record.empty() && a.levels.size() != 1) {
         error = "--record takes one level";
+        return false;
+    }
+    // A script replays one play from a fresh launch, so there is no place in it for a second seed.
+    if (!a.record.empty() && a.seeds != 1) {
+        error = "--record takes one seed";
         return false;
     }
     return true;
@@ -159,6 +173,117 @@
     return (exe.parent_path().parent_path() / "assets").string();
 }
 
+// What became of one level over all the seeds it was played with.
+struct Tally {
+    int level = 0;
+    int plays = 0, won = 0;
+    // Seconds of the won plays only: a lost one ends at its crash or at the time limit, which says
+    // nothing about how long the level takes. Both stay 0 while won is 0.
+    double fastest = 0, slowest = 0;
+    std::vector<uint32_t> lostSeeds;
+
+    void add(const autopilot::LevelOutcome& o, uint32_t seed) {
+        ++plays;
+        if (!o.won) {
+            lostSeeds.push_back(seed);
+            return;
+        }
+        fastest = won == 0 ? o.seconds : std::min(fastest, o.seconds);
+        slowest = std::max(slowest, o.seconds);
+        ++won;
+    }
+};
+
+// Builds the level anew and lets the pilot play it to its result. The recorder is null when the
+// run isn't recorded. False, with a message on stderr, when no play area was built.
+bool playLevel(autopilot::Pilot& pilot, autopilot::Recorder* recorder, int level, uint32_t seed,
+               autopilot::LevelOutcome& out) {
+    // Every play on the same footing whatever was played before it, so that a seed from the report
+    // can be given to --seed and played alone (a recorded run is a fresh launch already and must
+    // stay replayable as it is).
+    if (!recorder) eng::Random::seed(seed * 1000003u + uint32_t(level));
+    // These are globals and would carry over from the play before. They are set ahead of
+    // createScene() so that the new play area is built with them in place.
+    isPoppupOpen = false;
+    isReviewRunning = false;
+    Which_Level = level;
+    eng::Scene* scene = Play_area::createScene();
+    // The play area is expected as the scene's first child; an empty scene or a child of another
+    // type gives null and ends the run.
+    auto* area = scene->children().empty() ? nullptr : dynamic_cast<Play_area*>(scene->children().front());
+    if (!area) {
+        std::cerr << "vantaro_autopilot: level " << level << ": no play area was built\n";
+        return false;
+    }
+    eng::Director::instance().replaceScene(scene);
+    // command() writes out pending frames first, so the idle frames since the launch stand in the
+    // script before the play line, in the order they happened.
+    if (recorder) recorder->command("play " + std::to_string(level));
+    out = pilot.play(area, level);
+    eng::Log::takeLines();
+    return true;
+}
+
+// The line of one play. The seed stands in it only when there are several, so that a run with one
+// seed keeps its form.
+void reportPlay(const autopilot::LevelOutcome& o, uint32_t seed, const Args& args) {
+    if (args.json) {
+        // One object a line. The keys "planes" and "parked" carry total and holds, matching the
+        // words of the plain report.
+        nlohmann::json j = {{"level", o.level},   {"won", o.won},     {"seconds", o.seconds},
+                            {"landed", o.landed}, {"planes", o.total}, {"lines", o.lines},
+                            {"parked", o.holds},  {"note", o.note}};
+        if (args.seeds > 1) j["seed"] = seed;
+        // Flushed after each play, so a program reading the pipe gets every result as soon as it
+        // is known.
+        std::cout << j.dump() << std::endl;
+        return;
+    }
+    std::printf("level %3d  ", o.level);
+    if (args.seeds > 1) std::printf("seed %-4u  ", seed);
+    std::printf("%-4s  %6.1f s  %2d / %-2d planes  %2d lines  %2d parked%s%s\n", o.won ? "won" : "LOST",
+                o.seconds, o.landed, o.total, o.lines, o.holds, o.note.empty() ? "" : "  ", o.note.c_str());
+    std::fflush(stdout);
+}
+
+// The line that closes a level played with several seeds.
+void reportTally(const Tally& t) {
+    std::printf("level %3d  won %d of %d seeds", t.level, t.won, t.plays);
+    if (t.won > 0) std::printf(" in %.1f to %.1f s", t.fastest, t.slowest);
+    if (!t.lostSeeds.empty()) {
+        std::printf("; not won with seed:");
+        for (uint32_t s : t.lostSeeds) std::printf(" %u", s);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The last line of the plain report. With several seeds a level that was not always won is
+// followed by its wins and plays, as in "7 (2/3)".
+void reportSummary(const std::vector<Tally>& tallies, double seconds, const Args& args) {
+    int plays = 0, won = 0;
+    size_t always = 0;
+    for (const Tally& t : tallies) {
+        plays += t.plays;
+        won += t.won;
+        if (t.lostSeeds.empty()) ++always;
+    }
+    if (args.seeds > 1)
+        std::printf("won %d of %d plays, %zu of %zu levels with every seed, in %.0f s of play", won, plays, always,
+                    tallies.size(), seconds);
+    else
+        std::printf("won %d of %zu levels in %.0f s of play", won, tallies.size(), seconds);
+    if (always < tallies.size()) {
+        std::printf("; not won:");
+        for (const Tally& t : tallies) {
+            if (t.lostSeeds.empty()) continue;
+            std::printf(" %d", t.level);
+            if (args.seeds > 1) std::printf(" (%d/%d)", t.won, t.plays);
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +297,7 @@
 
     // The launch the driver makes: same seed, clock, screen and a fresh data folder.
     eng::Log::setEcho(false);
-    // When recording, this is the only seeding, since the level loop leaves out its own. The
+    // When recording, this is the only seeding, since playLevel() leaves out its own. The
     // random sequence then runs on unbroken from the launch into the level.
     eng::Random::seed(args.seed);
     // mkdtemp writes the folder's name over the X's, so this must be a writable array and not a
@@ -209,60 +334,28 @@
     // Past the splash screen, so the platform services are up as in a player's game.
     pilot.idle(360);
 
-    int won = 0;
     double total = 0;
-    std::vector<int> lost;
+    std::vector<Tally> tallies;
     for (int level : args.levels) {
-        // Every level on the same footing whatever was played before it (a recorded run is a
-        // fresh launch already and must stay replayable as it is).
-        if (!recording) eng::Random::seed(args.seed * 1000003u + uint32_t(level));
-        // These are globals and would carry over from the level before. They are set ahead of
-        // createScene() so that the new play area is built with them in place.
-        isPoppupOpen = false;
-        isReviewRunning = false;
-        Which_Level = level;
-        eng::Scene* scene = Play_area::createScene();
-        // The play area is expected as the scene's first child; an empty scene or a child of
-        // another type gives null and ends the run.
-        auto* area = scene->children().empty() ? nullptr : dynamic_cast<Play_area*>(scene->children().front());
-        if (!area) {
-            std::cerr << "vantaro_autopilot: level " << level << ": no play area was built\n";
-            return 1;
-        }
-        eng::Director::instance().replaceScene(scene);
-        // command() writes out pending frames first, so the idle frames since the launch stand in
-        // the script before the play line, in the order they happened.
-        if (recording) recorder.command("play " + std::to_string(level));
-        autopilot::LevelOutcome o = pilot.play(area, level);
-        eng::Log::takeLines();
-        total += o.seconds;
-        if (o.won) ++won;
-        else lost.push_back(level);
-        if (args.json) {
-            // One object a line. The keys "planes" and "parked" carry total and holds, matching
-            // the words of the plain report.
-            nlohmann::json j = {{"level", o.level},   {"won", o.won},     {"seconds", o.seconds},
-                                {"landed", o.landed}, {"planes", o.total}, {"lines", o.lines},
-                                {"parked", o.holds},  {"note", o.note}};
-            // Flushed after each level, so a program reading the pipe gets every result as soon as
-            // it is known.
-            std::cout << j.dump() << std::endl;
-        } else {
-            std::printf("level %3d  %-4s  %6.1f s  %2d / %-2d planes  %2d lines  %2d parked%s%s\n", o.level,
-                        o.won ? "won" : "LOST", o.seconds, o.landed, o.total, o.lines, o.holds,
-                        o.note.empty() ? "" : "  ", o.note.c_str());
-            std::fflush(stdout);
-        }
-    }
-    // Left out with --json, where a line of prose would break the one-object-a-line output.
-    if (!args.json) {
-        std::printf("won %d of %zu levels in %.0f s of play", won, args.levels.size(), total);
-        if (!lost.empty()) {
-            std::printf("; not won:");
-            for (int l : lost) std::printf(" %d", l);
-        }
-        std::printf("\n");
-    }
+        Tally tally;
+        tally.level = level;
+        // The seeds of a level are played one after another, so its tally is known before the next
+        // level starts.
+        for (int i = 0; i < args.seeds; ++i) {
+            // Unsigned, so past the largest seed it goes on from 0.
+            const uint32_t seed = args.seed + uint32_t(i);
+            autopilot::LevelOutcome o;
+            if (!playLevel(pilot, recording ? &recorder : nullptr, level, seed, o)) return 1;
+            total += o.seconds;
+            tally.add(o, seed);
+            reportPlay(o, seed, args);
+        }
+        if (args.seeds > 1 && !args.json) reportTally(tally);
+        tallies.push_back(tally);
+    }
+    // Left out with --json, as the tallies are: a line of prose would break the one-object-a-line
+    // output.
+    if (!args.json) reportSummary(tallies, total, args);
     // Written whether the level was won or lost. A script that can't be written gives status 1
     // even after a win.
     if (recording && !recorder.write(args.record)) {
@@ -273,5 +366,7 @@
     // The error code is ignored on purpose: a folder that can't be removed doesn't change the exit
     // status, which depends on the levels alone.
     std::filesystem::remove_all(data, ec);
-    return lost.empty() ? 0 : 1;
-}
+    const bool allWon =
+        std::all_of(tallies.begin(), tallies.end(), [](const Tally& t) { return t.lostSeeds.empty(); });
+    return allWon ? 0 : 1;
+}
